`Format` cannot take its arguments by number. The compiler's printf check knows the POSIX form `%2$s`, but today such a conversion appears in the output as literal text. A text that needs another word order, or the same value twice, therefore has to change its argument list.

Please support `%n$`, `*n$` and `.*n$` for argument numbers 1 to 32, including repeated use of an argument. If a text mixes numbered and plain conversions, skips a number or gives one number two types, return it exactly as written. Plain texts must keep their present output.

`Format` reads a conversion from left to right and fetches each argument as soon as it needs it. After the flags, the digits go into `width`, and the next character that is not a length letter becomes `conv`. For `%2$s` this gives a `width` of 2 and a `conv` of `$`. No case in the switch knows `$`, so the default branch copies the text `%2$`, and the loop goes on with `s` as ordinary text.

The result is silently wrong. The declaration of `Format` carries the printf format attribute, and GCC and Clang both understand numbered arguments there. A call such as `Format("%2$s: %1$d", 5, "ab")` therefore has matching types as far as the compiler is concerned, yet it returns `%2$s: %1$d` unchanged. With the new behaviour it returns `ab: 5`.

The difficulty lies in `va_arg`, not in the parsing. A `va_list` can only be read forwards, and each read has to name the right type. To reach argument 2 first, I must already know the type of argument 1, and in this text that type is only stated later. So the whole text has to be examined before the first argument is read.

That rules out the smallest idea, which is to recognise `n$` in the existing loop and jump to the argument. Restarting the list and skipping forward for each conversion would need the same knowledge of the earlier types. I prefer to collect the types once, read all numbered arguments in the order they were passed, and then select them by number.

Two scans of the text must agree on where each conversion starts and ends. If I wrote the flag, width and length rules twice, they could drift apart, and a difference would mean reading an argument with the wrong type. I therefore move these rules into one function, `ParseConversion`, which fills a `Conversion` and reads no arguments. Both the scan in `NumberedKinds` and the output loop call it.

The type rules need the same treatment. At present they are spread over the `%f` branch and the switch, each with its own `va_arg`. `ValueKind` gathers them: integers follow the length letters as they do now, `L` selects long double for the floating conversions, and `h` and `hh` stay int because of promotion. `ReadArgument` becomes the place where `va_arg` is called. It receives a pointer to the `va_list`, because passing the list by value would leave the caller's copy unusable after the first read.

The values have to be stored between reading and printing, and `snprintf` must still receive the exact type. A `std::variant` over the seven types provides this. The existing generic `put` lambda already accepts any argument type, so `std::visit` can hand it whatever the variant holds. The switch then only needs a case for `%s`, which has its own cutting and padding, and a default for the rest.

For plain texts the order of reading must stay the same: a `*` width first, then a `*` precision, then the value. The price check passes its decimals this way with `%.*f`, so I keep this order in the output loop. When a conversion has no number, `take` reads the next argument directly. An unknown conversion is still copied as written without touching its value, but that decision now comes before the value is fetched.

The number must be told apart from a width. `TakeNumber` looks ahead over the digits and only moves the pointer if a `$` follows, so the 5 in `%5d` is still read as a width. A leading zero is not accepted, since it is the zero flag. Numbers above 32 are not accepted either, so `%99$s` comes out as literal text, just as it does today. The limit also keeps the list of types small.

An argument may be used more than once. `Format("%1$.2f / %1$.0f", 2.675)` returns its own text today. Under the new code the list holds one double, which is read once and formatted twice, giving `2.68 / 3`. The first half follows the rounding documented for `%f`. Integer conversions such as `%1$d` and `%1$x` can also share an argument, because both read an int.

A width or precision can have a number too. For `Format("%2$*1$d", 5, 42)`, argument 1 is noted as an int because of the star and argument 2 as an int because of the `d`. The result is 42 padded to width 5, that is, three blanks and then `42`. A negative star width still selects left alignment, and a negative star precision still counts as not given.

Some texts cannot be read reliably. `%2$s` alone says nothing about argument 1, `%1$d %1$s` gives one argument two types, and `%1$s %d` does not say which argument the plain conversion means. Today that last text makes `%d` read the first argument, a pointer, as an int. In these cases `Format` returns the text unchanged before `va_start`, so no argument is read. This matches how an unknown conversion is treated, and a mistake remains easy to see on screen.

The cost for ordinary calls should be small. `NumberedKinds` returns at once if the text holds no `$`, so most texts pay for one `strchr`. A text such as `$%.2f` is scanned in full, but no number is found, the list stays empty and its conversions read their arguments in sequence. The text rebuilt for `snprintf` contains neither the star nor the number, because it is composed from the parsed fields. That matters because `snprintf` receives only one value and could not resolve `%2$`.

Tests should pin down swapped order, a repeated argument, numbered width and precision, and `%%` beside numbered conversions. They should also include mixed types, for example a long long before a string and a double, since a wrong size would shift the later values. The three unreadable forms should each return their own text. Some plain cases with `%*d`, `%-*s` and an unknown conversion guard the rewritten path. One point still has to be checked before a call uses the new form: whether the build's warning flags object to numbered formats as a POSIX extension.

@@ -3,7 +3,8 @@
  * through one decimal digit string: a double is taken to 15 significant digits, rounded as text,
  * then split into whole and fraction digits, so ties are judged on decimal digits and not on
  * binary fractions. The printf-style formatter sends %f down that path, pads %s by display width,
- * and hands the other known conversions to snprintf one argument at a time. Date patterns are
+ * and hands the other known conversions to snprintf one argument at a time. When the text numbers
+ * its arguments ("%2$s"), they are all read before the output starts. Date patterns are
  * expanded token by token, recursing when a token stands for another format held in the settings.
  * The parsers check the whole text and report failure through an empty optional or the caller's
  * default.
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <charconv>
 #include <limits>
+#include <variant>
 #include <vector>
 
 #include "platform/warnings.h"
@@ -205,6 +207,132 @@
     i += n;
   }
   return text.substr(0, i);
+}
+
+// The types in which Format reads its arguments. kNone marks a conversion it does not know.
+enum class ArgKind { kNone, kInt, kLong, kLongLong, kDouble, kLongDouble, kText, kPointer };
+using ArgValue = std::variant<int, long, long long, double, long double, const char*, void*>;
+
+// One conversion as the format text gives it.
+struct Conversion {
+  bool left = false, zeros = false, plus = false, space = false, alt = false;
+  // -1 stands for "not given", which differs from 0: "%.0f" has no decimals while "%f" gets the
+  // default.
+  int width = -1, precision = -1;
+  bool starWidth = false, starPrecision = false;
+  // The n of an "n$" for the value, the '*' width and the '*' precision; 0 where none is written.
+  int valueNumber = 0, widthNumber = 0, precisionNumber = 0;
+  std::string length;
+  char conv = 0;  // 0 when the text ends inside the conversion
+};
+
+// Moves p past an "n$" and returns n, 1 to 32. Anything else gives 0 and leaves p alone, so the
+// digits of "%5d" are still there to be read as a width.
+int TakeNumber(const char*& p) {
+  if (*p < '1' || *p > '9') return 0;
+  int n = 0;
+  const char* q = p;
+  while (*q >= '0' && *q <= '9' && n <= 32) n = n * 10 + (*q++ - '0');
+  if (*q != '$' || n > 32) return 0;
+  p = q + 1;
+  return n;
+}
+
+// Starts at the character after the '%' and leaves p behind the conversion. Reads no argument.
+Conversion ParseConversion(const char*& p) {
+  Conversion spec;
+  spec.valueNumber = TakeNumber(p);
+  for (;; ++p) {
+    if (*p == '-') spec.left = true;
+    else if (*p == '0') spec.zeros = true;
+    else if (*p == '+') spec.plus = true;
+    else if (*p == ' ') spec.space = true;
+    else if (*p == '#') spec.alt = true;
+    else break;
+  }
+  if (*p == '*') {
+    spec.starWidth = true;
+    spec.widthNumber = TakeNumber(++p);
+  } else {
+    while (*p >= '0' && *p <= '9') spec.width = (spec.width < 0 ? 0 : spec.width) * 10 + (*p++ - '0');
+  }
+  if (*p == '.') {
+    spec.precision = 0;
+    if (*++p == '*') {
+      spec.starPrecision = true;
+      spec.precisionNumber = TakeNumber(++p);
+    } else {
+      while (*p >= '0' && *p <= '9') spec.precision = spec.precision * 10 + (*p++ - '0');
+    }
+  }
+  while (*p == 'h' || *p == 'l' || *p == 'L' || *p == 'z' || *p == 'j' || *p == 't') spec.length += *p++;
+  spec.conv = *p;
+  if (spec.conv != 0) ++p;
+  return spec;
+}
+
+// The type must match the size of the argument passed, or later arguments are read from the wrong
+// place. The h and hh lengths need no branch, because such arguments arrive promoted to int.
+ArgKind ValueKind(const Conversion& spec) {
+  auto oneOf = [&](std::string_view set) { return set.find(spec.conv) != std::string_view::npos; };
+  if (oneOf("diuxXo")) {
+    if (spec.length == "ll" || spec.length == "j") return ArgKind::kLongLong;
+    if (spec.length == "l" || spec.length == "z" || spec.length == "t") return ArgKind::kLong;
+    return ArgKind::kInt;
+  }
+  if (oneOf("fFeEgGaA")) return spec.length == "L" ? ArgKind::kLongDouble : ArgKind::kDouble;
+  if (spec.conv == 'c') return ArgKind::kInt;
+  if (spec.conv == 's') return ArgKind::kText;
+  return spec.conv == 'p' ? ArgKind::kPointer : ArgKind::kNone;
+}
+
+// Takes the next argument. The list comes by pointer, so that the caller's own list moves on.
+ArgValue ReadArgument(va_list* args, ArgKind kind) {
+  switch (kind) {
+    case ArgKind::kLong: return va_arg(*args, long);
+    case ArgKind::kLongLong: return va_arg(*args, long long);
+    case ArgKind::kDouble: return va_arg(*args, double);
+    case ArgKind::kLongDouble: return va_arg(*args, long double);
+    case ArgKind::kText: return va_arg(*args, const char*);
+    case ArgKind::kPointer: return va_arg(*args, void*);
+    default: return va_arg(*args, int);
+  }
+}
+
+// Lists the types of the numbered arguments by number; kinds stays empty when there are none.
+// Returns false when the arguments cannot be read: a number is skipped or has two types, or
+// numbered and plain conversions are mixed.
+bool NumberedKinds(const char* fmt, std::vector<ArgKind>& kinds) {
+  if (std::strchr(fmt, '$') == nullptr) return true;
+  bool plain = false, clash = false;
+  auto note = [&](int number, ArgKind kind) {
+    if (number == 0) {
+      plain = true;
+      return;
+    }
+    const size_t n = static_cast<size_t>(number);
+    if (kinds.size() < n) kinds.resize(n, ArgKind::kNone);
+    if (kinds[n - 1] != ArgKind::kNone && kinds[n - 1] != kind) clash = true;
+    kinds[n - 1] = kind;
+  };
+  const char* p = fmt;
+  while ((p = std::strchr(p, '%')) != nullptr) {
+    if (*++p == '%') {
+      ++p;
+      continue;
+    }
+    const Conversion spec = ParseConversion(p);
+    if (spec.conv == 0) break;
+    if (spec.starWidth) note(spec.widthNumber, ArgKind::kInt);
+    if (spec.starPrecision) note(spec.precisionNumber, ArgKind::kInt);
+    const ArgKind kind = ValueKind(spec);
+    if (kind != ArgKind::kNone) note(spec.valueNumber, kind);
+  }
+  if (kinds.empty()) return true;
+  for (ArgKind kind : kinds) {
+    if (kind == ArgKind::kNone) return false;
+  }
+  return !plain && !clash;
 }
 
 // Accepts only digits of the base from start to end. On failure value may hold a partial result,
@@ -510,10 +638,20 @@
 std::string Format(const char* fmt, ...) {
   std::string out;
   if (fmt == nullptr) return out;
+  // Without a type for each argument none can be read, so such a text is returned as written.
+  std::vector<ArgKind> kinds;
+  if (!NumberedKinds(fmt, kinds)) return fmt;
   // The loop below is left only by reaching the end of fmt or by break, so va_end runs on both
   // ways out.
   va_list args;
   va_start(args, fmt);
+  // Numbered arguments are read here in the order in which they were passed, and the loop picks
+  // them by number. A conversion without a number (0) takes the next argument.
+  std::vector<ArgValue> numbered;
+  for (ArgKind kind : kinds) numbered.push_back(ReadArgument(&args, kind));
+  auto take = [&](int number, ArgKind kind) {
+    return number > 0 ? numbered[static_cast<size_t>(number) - 1] : ReadArgument(&args, kind);
+  };
   const char* p = fmt;
   while (*p) {
     if (*p != '%') {
@@ -526,83 +664,63 @@
       ++p;
       continue;
     }
-    bool left = false, zeros = false, plus = false, space = false, alt = false;
-    for (;; ++p) {
-      if (*p == '-') left = true;
-      else if (*p == '0') zeros = true;
-      else if (*p == '+') plus = true;
-      else if (*p == ' ') space = true;
-      else if (*p == '#') alt = true;
-      else break;
-    }
-    // -1 stands for "not given", which differs from 0: "%.0f" has no decimals while "%f" gets the
-    // default.
-    int width = -1, precision = -1;
-    if (*p == '*') {
-      width = va_arg(args, int);
-      // As in C, a negative '*' width means left alignment with the positive width.
-      if (width < 0) {
-        left = true;
-        width = -width;
-      }
-      ++p;
-    } else {
-      while (*p >= '0' && *p <= '9') width = (width < 0 ? 0 : width) * 10 + (*p++ - '0');
-    }
-    if (*p == '.') {
-      ++p;
-      precision = 0;
-      if (*p == '*') {
-        // A negative '*' precision stays negative and so counts as not given in the tests below.
-        precision = va_arg(args, int);
-        ++p;
-      } else {
-        while (*p >= '0' && *p <= '9') precision = precision * 10 + (*p++ - '0');
-      }
-    }
-    std::string length;
-    while (*p == 'h' || *p == 'l' || *p == 'L' || *p == 'z' || *p == 'j' || *p == 't') length += *p++;
-    char conv = *p;
-    if (conv == 0) {
+    Conversion spec = ParseConversion(p);
+    if (spec.conv == 0) {
       // The text ended inside a conversion; it is copied from its '%' onward, without reading a
       // value for it.
       out.append(start);
       break;
     }
-    ++p;
-
-    if (conv == 'f' || conv == 'F') {
-      double v = length == "L" ? static_cast<double>(va_arg(args, long double)) : va_arg(args, double);
-      std::string text = FixedText(v, precision < 0 ? 2 : precision);
+    if (spec.starWidth) {
+      spec.width = std::get<int>(take(spec.widthNumber, ArgKind::kInt));
+      // As in C, a negative '*' width means left alignment with the positive width.
+      if (spec.width < 0) {
+        spec.left = true;
+        spec.width = -spec.width;
+      }
+    }
+    // A negative '*' precision stays negative and so counts as not given in the tests below.
+    if (spec.starPrecision) spec.precision = std::get<int>(take(spec.precisionNumber, ArgKind::kInt));
+    const ArgKind kind = ValueKind(spec);
+    if (kind == ArgKind::kNone) {
+      // An unknown conversion is copied as written; its argument is not touched.
+      out.append(start, static_cast<size_t>(p - start));
+      continue;
+    }
+    const ArgValue value = take(spec.valueNumber, kind);
+
+    if (spec.conv == 'f' || spec.conv == 'F') {
+      double v = kind == ArgKind::kLongDouble ? static_cast<double>(std::get<long double>(value))
+                                              : std::get<double>(value);
+      std::string text = FixedText(v, spec.precision < 0 ? 2 : spec.precision);
       // The sign flags apply to anything without a minus, which includes a negative value that
       // rounded to zero: "%+.2f" of -0.001 gives "+0.00".
       if (text[0] != '-' && std::isfinite(v)) {
-        if (plus) text.insert(text.begin(), '+');
-        else if (space) text.insert(text.begin(), ' ');
+        if (spec.plus) text.insert(text.begin(), '+');
+        else if (spec.space) text.insert(text.begin(), ' ');
       }
       // INF and NAN are padded with blanks even under the '0' flag, so no zeros end up in front of
       // the letters.
-      AppendPadded(out, text, width, left, zeros && std::isfinite(v));
+      AppendPadded(out, text, spec.width, spec.left, spec.zeros && std::isfinite(v));
       continue;
     }
 
     // Everything else as C formats it, one argument at a time.
-    std::string spec(start, static_cast<size_t>(p - start));
     // Rebuilds the conversion with the width and precision already read. Passing on the original
-    // text would leave a '*' in it, and snprintf would expect an argument that has already been
-    // taken.
+    // text would leave a '*' or an argument number in it, and snprintf would look for arguments
+    // that it is not given.
     std::string own = "%";
-    if (left) own += '-';
-    if (zeros) own += '0';
-    if (plus) own += '+';
-    if (space) own += ' ';
-    if (alt) own += '#';
-    if (width >= 0) own += std::to_string(width);
+    if (spec.left) own += '-';
+    if (spec.zeros) own += '0';
+    if (spec.plus) own += '+';
+    if (spec.space) own += ' ';
+    if (spec.alt) own += '#';
+    if (spec.width >= 0) own += std::to_string(spec.width);
     QERNO_FALSE_RESTRICT_BEGIN  // GCC 12's false -Wrestrict, see platform/warnings.h
-    if (precision >= 0) own += "." + std::to_string(precision);
+    if (spec.precision >= 0) own += "." + std::to_string(spec.precision);
     QERNO_FALSE_RESTRICT_END
-    own += length;
-    own += conv;
+    own += spec.length;
+    own += spec.conv;
     char small[128];
     int n = -1;
     // Formats into the small buffer first and repeats into a string of the exact size when the
@@ -618,48 +736,20 @@
         out.append(big.data(), static_cast<size_t>(n));
       }
     };
-    switch (conv) {
-      case 'd':
-      case 'i':
-      case 'u':
-      case 'x':
-      case 'X':
-      case 'o':
-        // The type read here must match the size of the argument passed, or later arguments are
-        // read from the wrong place. The h and hh lengths need no branch, because such arguments
-        // arrive promoted to int.
-        if (length == "ll" || length == "j") put(va_arg(args, long long));
-        else if (length == "l" || length == "z" || length == "t") put(va_arg(args, long));
-        else put(va_arg(args, int));
-        break;
-      case 'c':
-        put(va_arg(args, int));
-        break;
+    switch (spec.conv) {
       case 's': {
         // A null pointer is printed as empty text, still padded to the width.
-        const char* s = va_arg(args, const char*);
+        const char* s = std::get<const char*>(value);
         std::string_view text = s ? s : "";
-        if (precision >= 0) text = CutToWidth(text, static_cast<size_t>(precision));
+        if (spec.precision >= 0) text = CutToWidth(text, static_cast<size_t>(spec.precision));
         // Padding goes by width; AppendPadded counts bytes, so widen by the difference.
         int extra = static_cast<int>(text.size()) - static_cast<int>(TextWidth(text));
-        AppendPadded(out, text, width < 0 ? width : width + extra, left, false);
-        break;
-      }
-      case 'p':
-        put(va_arg(args, void*));
-        break;
-      case 'e':
-      case 'E':
-      case 'g':
-      case 'G':
-      case 'a':
-      case 'A':
-        if (length == "L") put(va_arg(args, long double));
-        else put(va_arg(args, double));
-        break;
+        AppendPadded(out, text, spec.width < 0 ? spec.width : spec.width + extra, spec.left, false);
+        break;
+      }
       default:
-        // An unknown conversion is copied as written; its argument is not touched.
-        out += spec;
+        // Hands the value to snprintf in the type in which it was read.
+        std::visit(put, value);
         break;
     }
   }
